The mixer pill tests check clicks and painting from one side only: N is asked to go on, L to go off, DC to go on, and only N is painted lit by itself. A pill that always asked for the same value, or an L fill that spilled into the N half, would pass. Cover the opposite switch states too, so that such a regression is caught.

The click checks for the split pill end with two requests, `'N'` with true and `'L'` with false. Each half is therefore clicked from a single starting state. A half that ignored its own state and passed a constant to its callback would satisfy both expectations. The DC pill has the same hole, because its check expects `toggles` to hold a single true and nothing clicks it while it is on. `MixerIndicatorPillbox` and `TogglePillbox` both promise that a click asks the owner to toggle the switch, and that promise has two directions.

The paint checks are lopsided in a similar way. With N on, x 10 is red and x 30 is clear. Then L is switched on while N is still on, and the pixels at 30, 20 and 19 are expected to be red. If the L fill wrongly covered the whole pill, those three pixels would still be red, so the mistake would go unnoticed. The layout with L lit by itself has to be painted to tell the two apart.

I extend the existing tests instead of writing new ones, because the pills, the recording callbacks and the `paint` lambda are already set up there. For the split pill I set N on and L off through the setters and click at x 10 and x 30. The recorded list then grows from two entries to four, with `'N'` false third and `'L'` true fourth. A pill that always passed true for N passes today on `requests[0]`, but would fail on `requests[2]`. I set the states directly instead of having the callbacks write them back, because that also lets me check that the clicks leave N on and L off.

The present drag release on the split pill lands at x 30, so I add one at x 10 ahead of the two clicks, where an unwanted request would make the count five instead of four. For DC I switch the pill on, send a drag release and then a click, and expect `toggles` to be true followed by false while `isOn()` stays true. The drag release matters there as well, since the present one arrives while DC is off.

In the paint test I turn N off and L on before the stage with both halves on. At that point x 30 must be red and x 10 must have alpha 0. An L fill spreading over the whole pill would give x 10 an alpha of 255 and fail. The same pixel also shows that switching N off removes its fill, as it was red just before. Switching N back on then leads to the existing checks at 30, 20 and 19, which keep their expectations. I add no divider check with a single half lit, because the pill's interface does not say what should appear there.

@@ -169,6 +169,19 @@
     EXPECT_EQ(requests[0], std::make_pair('N', true));
     EXPECT_EQ(requests[1], std::make_pair('L', false));
 
+    // From the opposite states the clicks ask for N off and L on, a release after a drag on the N
+    // half asks nothing, and both states stay as the owner set them.
+    pill.setNOn(true);
+    pill.setLOn(false);
+    pill.mouseUp(mouseAt(pill, { 10, 7 }, true));
+    pill.mouseUp(mouseAt(pill, { 10, 7 }));
+    pill.mouseUp(mouseAt(pill, { 30, 7 }));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2], std::make_pair('N', false));
+    EXPECT_EQ(requests[3], std::make_pair('L', true));
+    EXPECT_TRUE(pill.isNOn());
+    EXPECT_FALSE(pill.isLOn());
+
     ui_core::TogglePillbox dc("DC");
     dc.setSize(30, 14);
     std::vector<bool> toggles;
@@ -179,6 +192,13 @@
     dc.mouseUp(mouseAt(dc, { 5, 5 }));
     EXPECT_EQ(toggles, std::vector<bool>({ true }));
     EXPECT_FALSE(dc.isOn());
+
+    // While on, it asks to go off, again only for a click without a drag.
+    dc.setOn(true);
+    dc.mouseUp(mouseAt(dc, { 5, 5 }, true));
+    dc.mouseUp(mouseAt(dc, { 5, 5 }));
+    EXPECT_EQ(toggles, std::vector<bool>({ true, false }));
+    EXPECT_TRUE(dc.isOn());
     EXPECT_GT(dc.getPreferredWidth(), 2 * dc.getStyle().paddingX + 6);
 }
 
@@ -208,7 +228,14 @@
     EXPECT_EQ(image.getPixelAt(10, 7), juce::Colours::red);
     EXPECT_EQ(image.getPixelAt(30, 7).getAlpha(), 0);
 
+    // L alone fills only its own side, and the N half is clear again once it is off.
+    pill.setNOn(false);
     pill.setLOn(true);
+    image = paint();
+    EXPECT_EQ(image.getPixelAt(30, 7), juce::Colours::red);
+    EXPECT_EQ(image.getPixelAt(10, 7).getAlpha(), 0);
+
+    pill.setNOn(true);
     image = paint();
     EXPECT_EQ(image.getPixelAt(30, 7), juce::Colours::red);
     EXPECT_EQ(image.getPixelAt(20, 7), juce::Colours::red);
